The simulated disk reader misses handshake errors when a program stops polling the status register too early. With no delay set, a program can read the data byte, or send the next request straight after an acknowledge, without ever polling for the ready bit. With a delay, it can stop one poll short. Count these as protocol errors, and leave a correct program's status answers unchanged.

The simulator decides whether the program waited long enough by looking at `countdown`. Both a new byte and an acknowledge set it to `sim_reader_delay`, and each status poll lowers it. The checks take zero to mean that the answer has been seen. In fact the poll that lowers `countdown` from 1 to 0 still returns the old level of the ready bit, and only the following poll shows the new one. Zero therefore means that the next poll would show the answer, which is one poll too early for the checks.

A delay of 0 shows this most clearly. After a request `countdown` is 0 at once, so a data read with no status poll at all satisfies `countdown == 0` and gets the byte. After an acknowledge it is 0 again, so an immediate request passes the "request before the acknowledge was seen" check. With a delay of 2, a program that acknowledges, polls twice, gets the ready bit low both times and then sends a request also passes, because the two polls have brought `countdown` from 2 to 0. On a real interface, such a program could read a byte that is not there yet or run two handshakes together.

I want zero to mean that a poll has shown the answer. Starting the count at `sim_reader_delay + 1` and lowering it before the level is worked out does that: the poll that reaches zero is the first to show the new level. The existing comparisons for requests, acknowledges and data reads then become correct as they stand. A separate flag for a seen answer would also work, but it would have to be set and cleared in step with `countdown`, and two variables describing one state can drift apart.

The status answers must not move, since a correct program depends on them. With a delay of 2 after a request, the count goes 3, 2, 1, 0, so two polls show the ready bit high and the third shows it low, as today. With a delay of 0, the first poll goes from 1 to 0 and shows it low at once, also as today. After an acknowledge the levels are mirrored. In the failing delay-2 case, the count is still 1 after two polls, so the request now counts as a fault. An unpolled data read at delay 0 finds the count at 1 and no longer gets the byte. An acknowledge sent before any poll has shown the byte is likewise rejected and does not raise `sim_bytes_taken`.

Tests should drive the ports directly at delays 0 and 2. One sequence should skip the poll before the data read, and another should send a request while the last poll after the acknowledge still showed the ready bit low; both should raise `sim_protocol_errors`. A complete handshake at each delay should leave it at zero. The comment on the data register also needs adjusting, because the byte becomes readable only once a poll has shown it.

@@ -72,7 +72,9 @@
     ++sim_overrun;
   }
   lines = Lines::offered;
-  countdown = sim_reader_delay;
+  // One more than the delay: the count runs out with the poll that shows the answer, so zero means
+  // that the program has seen it, not merely that its next poll would.
+  countdown = sim_reader_delay + 1;
   data_read = false;
 }
 
@@ -147,6 +149,7 @@
     case CTRL_REQUEST:
       // Repeating the request must not advance the stream, or a byte would be lost.
       if (lines == Lines::offered) break;  // the same request held on
+      // A count above zero means that no poll has shown the ready bit high since the acknowledge.
       if (lines == Lines::acked && countdown > 0) fault("request before the acknowledge was seen");
       offer_next_byte();
       break;
@@ -159,7 +162,7 @@
       ++sim_bytes_taken;
       stalled_ops = 0;
       lines = Lines::acked;
-      countdown = sim_reader_delay;
+      countdown = sim_reader_delay + 1;
       break;
     default:
       fault("unknown control value");
@@ -177,20 +180,17 @@
   // runs repeatable.
   const unsigned char other_bits = static_cast<unsigned char>((noise >> 16) & ~STAT_READY);
   if (port == sim_reader_base + 1) {
+    // The poll that uses up the count is the first to show the answer: the ready bit low for a
+    // byte on the lines, high again for an acknowledge.
+    if (countdown > 0) --countdown;
     bool high = true;
-    if (lines == Lines::offered) {
-      if (countdown > 0) --countdown;
-      else high = false;
-    } else if (lines == Lines::acked) {
-      if (countdown > 0) {
-        --countdown;
-        high = false;
-      }
-    }
+    if (lines == Lines::offered) high = countdown > 0;
+    else if (lines == Lines::acked) high = countdown == 0;
     return static_cast<unsigned char>(other_bits | (high ? STAT_READY : 0));
   }
   if (port == sim_reader_base) {
-    // The byte stays readable until it is acknowledged, and reading it twice is no fault.
+    // The byte is readable once a status poll has shown the ready bit low. It stays so until it is
+    // acknowledged, and reading it twice is no fault.
     if (lines == Lines::offered && countdown == 0) {
       data_read = true;
       return data;
